The small test world is hard to read and easy to break. Its ship, weapon, mission, defense and module rows are long runs of bare values, up to 25 in a row, and finding out what a number means requires counting along the table definition. Adding a column to one of those tables also makes its rows invalid. I want it to be clear from the script itself which column each value in those five tables belongs to, and I want the rows to survive a new or moved column. The stored data must stay exactly as it is today.

The small world fills five wide tables with INSERT statements that give only values. SQLite then pairs the first value with the first column of the table, the second value with the second column, and so on. The comment above the script admits the consequence: a column added to the schema needs a value in each row of that table. The comment on the schema says the same from the other side, namely that column order matters because of these rows.

The first cost is reading. The Osprey row ends its numbers with 3, 2, 1, 0, 0, 0, 8, 2 and then 900, 20, 20, 20, 5, 5. To learn that the 8 is Initiative, I have to count to the fourteenth value and then to the fourteenth column of Ship_Data, which is defined in a different function. The weapon rows have 22 values and the mission row has 25, with long stretches of zeros in which it is easy to be off by one.

The second cost appears when the schema changes. If Ship_Data gains a column, the Arcon and Osprey rows still supply 21 values to a table of 22 columns, and SQLite rejects the statement. Every test that builds the small world then fails, including those that have no interest in the new column. ShipTest does this in SetUp, so all of its cases would go down together.

A moved column is worse, because nothing complains. Suppose Laser_HP and Missile_HP swap places in the schema. Both are INTEGER columns, so the present Osprey row is accepted and stores 1 laser and 2 missiles instead of 2 lasers and 1 missile. The total of 3 still adds up, so even the arithmetic described in the comment would not expose the mistake.

The remedy is to put the column names into the INSERT statements for Ship_Data, Weapon_Data, Mission_Data, Def_Data and Module_Data. With an explicit column list, SQLite matches values to that list rather than to the table definition. After the same swap, the Osprey still stores 2 in Laser_HP and 1 in Missile_HP. After an added column, the rows are still accepted and the new column holds NULL until someone gives it a value, provided that the column permits NULL.

A column list alone does not solve the reading problem, because a flat list of 22 names above a flat list of 22 values still has to be counted. I therefore break the list into short groups and break each row at the same points. In a weapon row, the second line always holds Min_Damage, Max_Damage and Weight, so the Destructor's 10, 20, 25.7 can be read off directly. The 5 in the Calamity Lite Standard row is the first value on its third line, which makes it Min_Target.

Several rows for one table share a single INSERT, so that the column list appears once per table. Repeating it for each of the four weapons would bury the data under names, and the copies could drift apart. The script already inserts several messages with one statement, so the form is familiar here. One difference follows: if a ship row is invalid, neither ship is stored, whereas today the first one could already be in the table. That only matters for a script that is failing anyway.

I considered leaving out the columns whose value is 0, which would shorten the rows a good deal. The omitted columns would then hold NULL, because the schema probably declares no defaults, and the stored data would no longer be the same. Code that checks for NULL or tests the column type would see a different world. Writing the zeros out keeps this a change of form only, so I keep every value, including the texts 'Null' and 'null', which are ordinary strings and not SQL NULL.

Another possibility is to build the rows in C++ from structs with named fields. That would bring a second description of every table into the test support code, along with number formatting and quoting. Plain SQL suits the way the fixtures are used: ContentCacheTest and DatabaseLayerTest append their own SQL text to staticSchemaSql(). Naming the columns gives the same clarity without a new mechanism.

The tables that hold only an ID and a Text stay as they are. A row such as (1, 'Vega') cannot be misread, and a column list would add words without adding information. Because of these tables, the column order in the schema still has some weight within the small world. Tests that append rows of their own may also rely on it, so I do not reorder anything in the schema and its comment must not claim that order has become irrelevant.

Three comments have to change with the script. The introduction at the top should say that the wide tables name their columns. The schema comment should give the reasons for column order that remain true. The comment on the small world should explain the matching line breaks and say that an unlisted column is NULL. The note about the hardpoint counts stays, since the Arcon still has 4 as 2 lasers, 1 missile and 1 bomb, and the Osprey still has 3 as 2 lasers and 1 missile.

The main risk is a slip while pairing names with values, so I go through each table group by group. In the mission row, Bounty is 0, Xarn is 100, eight zeros run from Ruby to Nuclear_Waste, and CEXP is 250. In the defense row, C9 is 12, eight zeros cover C10 to C17, and CEXP is 150. In the module row, Shield_Strength is 30.5, C6 is 1.5, and nine zeros cover C7 to C15. A misspelled column name is harmless by comparison, because SQLite refuses the statement instead of storing a value in the wrong place.

The tests that use the small world already exercise the script as a whole, since a rejected statement leaves their tables empty or incomplete. A more direct check would read single columns by name with queryInteger: Initiative of ship 2 should be 8, Max_Target of weapon 31 should be 150, and CEXP of mission 3 should be 250. These values are the same before and after, so such a check would show that naming the columns has not moved any of them.

@@ -2,6 +2,7 @@
  * Builds small SQLite databases for tests and reads single values back from them. The schema
  * script and the small-world script are each assembled once, on first use, and handed out by
  * reference; the second begins with the first, so one run creates the tables and then fills them.
+ * Its rows for the wide tables name their columns, so they can be read without the schema at hand.
  * Writing a database deletes the old file and leaves the rest to executeSql. Each helper that
  * touches a file opens and closes its own connection, so only the file on disk carries state from
  * one call to the next.
@@ -18,7 +19,8 @@
 const std::string& staticSchemaSql() {
     // The statements carry no IF NOT EXISTS, so they fail on a file that already has these tables;
     // writeDatabase avoids that by starting from no file. Column order matters as much as the
-    // names, because the rows of the small world are inserted by position.
+    // names, because the small world fills its two-column tables by position, and a script that a
+    // test appends may do so for any table.
     static const std::string sql = R"(
 CREATE TABLE Ship_Data (ID INTEGER, Name TEXT, Description TEXT, Ship_Class TEXT,
   Max_Shield REAL, Armor REAL, Max_Hull REAL, Total_HP INTEGER, Laser_HP INTEGER, Missile_HP INTEGER,
@@ -103,34 +105,85 @@
 namespace kv::test {
 
 const std::string& smallWorldSql() {
-    // Values are matched to columns by position, so a column added to the schema needs a value in
-    // each row of that table. The hardpoint counts add up: the Arcon's total of 4 is 2 lasers, 1
+    // Inserts into the wide tables list their columns, and each row breaks its lines where that
+    // list does, so a value stands on the same line of its group as its column. A column missing
+    // from the list is NULL in these rows. The tables of ID and Text alone are filled by position.
+    // The hardpoint counts add up: the Arcon's total of 4 is 2 lasers, 1
     // missile and 1 bomb, the Osprey's 3 is 2 lasers and 1 missile. Item_Data is created but gets
     // no rows.
     static const std::string sql = staticSchemaSql() + R"(
 INSERT INTO Msg_Data VALUES (1, 'Message 1.'), (3, 'Message 3.'), (4, 'Message 4.'), (5, 'Message 5.'),
   (10, 'Message 10.'), (11, 'Message 11.'), (21, 'Message 21.'), (2017, 'Message 2017.'), (2018, 'Message 2018.');
-INSERT INTO Ship_Data VALUES (1, 'Arcon', 'A scout.', 'Frigate', 100, 50, 200, 4, 2, 1, 0, 0, 1, 12, 1,
-  500, 10, 10, 10, 0, 0);
-INSERT INTO Ship_Data VALUES (2, 'Osprey', 'A gunboat.', 'Destroyer', 150, 80, 250, 3, 2, 1, 0, 0, 0, 8, 2,
-  900, 20, 20, 20, 5, 5);
-INSERT INTO Weapon_Data VALUES (1, 'Low-Tech Phaser Array', 'Cheap.', 3.9, 7.99, 0, 0, 10, 40, 120, 1,
-  'Frigate', 20, 0, 0, 0, 0, 0, 0, 0, 1, 'null');
-INSERT INTO Weapon_Data VALUES (2, 'Ion-Particle Blaster', 'Ions.', 5, 9, 0, 0, 20, 60, 140, 1,
-  'Frigate', 30, 0, 0, 0, 0, 0, 0, 0, 1, 'null');
-INSERT INTO Weapon_Data VALUES (31, 'Calamity Lite Standard', 'Boom.', 8, 14, 0, 5, 0, 0, 150, 1,
-  'Frigate', 25, 0, 0, 0, 0, 0, 0, 0, 2, 'null');
-INSERT INTO Weapon_Data VALUES (102, 'Destructor', 'Heavy.', 10, 20, 25.7, 0, 0, 0, 0, 1,
-  'Frigate', 40, 0, 0, 0, 0, 0, 0, 0, 3, 'null');
-INSERT INTO Mission_Data VALUES (3, 'First Steps', 'Report in.', 0, 'Frigate', 'Null', 5, 'Easy', 'Null',
-  'Null', 'Null', 'Null', 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 250, '0', 'Main');
+INSERT INTO Ship_Data (
+    ID, Name, Description, Ship_Class,
+    Max_Shield, Armor, Max_Hull,
+    Total_HP, Laser_HP, Missile_HP, Rail_HP, Heavy_Bays, Bomb_HP, Initiative, Tech,
+    Xarn, Rubies, Diamonds, Draconic, Uranium, Plutonium) VALUES
+  (1, 'Arcon', 'A scout.', 'Frigate',
+    100, 50, 200,
+    4, 2, 1, 0, 0, 1, 12, 1,
+    500, 10, 10, 10, 0, 0),
+  (2, 'Osprey', 'A gunboat.', 'Destroyer',
+    150, 80, 250,
+    3, 2, 1, 0, 0, 0, 8, 2,
+    900, 20, 20, 20, 5, 5);
+INSERT INTO Weapon_Data (
+    ID, Name, Description,
+    Min_Damage, Max_Damage, Weight,
+    Min_Target, Min_Optimum, Max_Optimum, Max_Target, Tech, Required_Class,
+    Xarn, Rubies, Diamonds, Draconic, Lithium, Uranium, Plutonium, Nuclear_Waste,
+    Weapon_Type, Damage_Type) VALUES
+  (1, 'Low-Tech Phaser Array', 'Cheap.',
+    3.9, 7.99, 0,
+    0, 10, 40, 120, 1, 'Frigate',
+    20, 0, 0, 0, 0, 0, 0, 0,
+    1, 'null'),
+  (2, 'Ion-Particle Blaster', 'Ions.',
+    5, 9, 0,
+    0, 20, 60, 140, 1, 'Frigate',
+    30, 0, 0, 0, 0, 0, 0, 0,
+    1, 'null'),
+  (31, 'Calamity Lite Standard', 'Boom.',
+    8, 14, 0,
+    5, 0, 0, 150, 1, 'Frigate',
+    25, 0, 0, 0, 0, 0, 0, 0,
+    2, 'null'),
+  (102, 'Destructor', 'Heavy.',
+    10, 20, 25.7,
+    0, 0, 0, 0, 1, 'Frigate',
+    40, 0, 0, 0, 0, 0, 0, 0,
+    3, 'null');
+INSERT INTO Mission_Data (
+    ID, Name, Description,
+    CBE_Lvl_Req, Ship_Class_Req, Item_Req, Duration, Difficulty,
+    Locale_Sector, Locale_System, Target_Name, Target_Ship_Class,
+    Bounty, Xarn, Ruby, Diamond, Draconic, Lithium, Platinum, Uranium, Plutonium, Nuclear_Waste,
+    CEXP, Item_Reward, Type) VALUES
+  (3, 'First Steps', 'Report in.',
+    0, 'Frigate', 'Null', 5, 'Easy',
+    'Null', 'Null', 'Null', 'Null',
+    0, 100, 0, 0, 0, 0, 0, 0, 0, 0,
+    250, '0', 'Main');
 INSERT INTO Planet_Names VALUES (1, 'Vega'), (2, 'Altair'), (3, 'Deneb');
 INSERT INTO Rank_Data VALUES (1, 'Private'), (2, 'Private First Class'), (3, 'Sub-Lieutenant');
 INSERT INTO Race_Data VALUES (1, 'Human'), (2, 'Sluikan'), (3, 'Juslorth');
 INSERT INTO Dispo_Data VALUES (1, 'Allied'), (2, 'Neutral'), (3, 'Hostile');
-INSERT INTO Def_Data VALUES (1, 'Flak Tower', 'Guns.', 'Null', 1, 2, 40, 0, 0, 12,
-  0, 0, 0, 0, 0, 0, 0, 0, 150, 0);
-INSERT INTO Module_Data VALUES (1, 'Ion Veil', 'A veil.', 1, 2, 30.5, 1.5, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+INSERT INTO Def_Data (
+    ID, Name, Description, Damage_Type,
+    C4, C5, Integrity, C7, C8, C9,
+    C10, C11, C12, C13, C14, C15, C16, C17,
+    CEXP, C19) VALUES
+  (1, 'Flak Tower', 'Guns.', 'Null',
+    1, 2, 40, 0, 0, 12,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    150, 0);
+INSERT INTO Module_Data (
+    ID, Name, Description,
+    C3, C4, Shield_Strength, C6,
+    C7, C8, C9, C10, C11, C12, C13, C14, C15) VALUES
+  (1, 'Ion Veil', 'A veil.',
+    1, 2, 30.5, 1.5,
+    0, 0, 0, 0, 0, 0, 0, 0, 0);
 )";
     return sql;
 }
